When a form's timer fails on Windows, the error says only "The timer cannot be set" or "The timer's form no longer exists". A form with several timers gives no hint which one failed, although a timer can carry a name, and the system's reason for refusing a timer is lost.

Please make both errors start with the timer's name when it has one. A refused timer should also give the system's reason, in readable UTF-8, whether it is named or not. Exception types stay the same, and so does the missing-form text of an unnamed timer.

Two places in NativeTimer raise errors. Owner() throws a std::logic_error with the text "The timer's form no longer exists" when form_ is null, and Rearm() throws a std::runtime_error with the text "The timer cannot be set" when SetTimer returns 0. Both texts are fixed literals. They say what went wrong, but neither says which timer is concerned, and the second does not say why the system refused.

The information is already at hand in both cases. SetName() stores the component's name in name_, and the two throw statements simply do not use it. For the refused timer, the Win32 thread error code is available right after SetTimer fails, but the present code throws without reading it. By the time a caller catches the exception, any number of other calls may have overwritten that code, so only this function can report it reliably.

This matters because of where the texts end up. An error raised in an event handler goes to the application's default error report, which shows the message in a modal box. If a handler changes a timer and the re-arming fails, the operator therefore sees only the generic sentence. That is too little for anyone to act on when a form has more than one timer.

I want one private helper, Describe(), that builds the text for both errors. It puts the name and a colon in front when name_ is not empty, then the existing sentence, then a colon and the system's reason when there is an error code. Keeping the existing sentences intact inside the longer text means that somebody searching for the known wording still finds it. An unnamed timer whose form is gone gets exactly the present text, because neither the prefix nor the suffix applies.

The alternative would be new exception types with fields for the name and the code. That would need a declaration in a header before callers could use it, and the error report shows only the message anyway. Keeping std::logic_error and std::runtime_error means that existing catch clauses go on working, and the improvement reaches the operator without any change to callers.

For the reason itself, std::system_category().message() would be the shortest route. However, on Windows that text probably comes in the process's ANSI code page, while all text handed to the application object is UTF-8. On a system with a non-English language the box could then show garbled characters. I therefore ask FormatMessageW for the wide text and convert it with WideCharToMultiByte and CP_UTF8. The program may well have such a conversion elsewhere, but I would have to check that first, and the two calls are short enough to sit in the helper SystemReason().

FormatMessageW normally ends a description with a line break, and some descriptions contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks in the message text, and a small loop removes the white space that remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which I have no arguments. I leave the closing full stop of the description alone, since the default error report has its own full-stop rule.

Some codes have no description, and a conversion can fail in principle. In both cases the size that WideCharToMultiByte returns is 0, because a conversion of zero characters is itself an error. One check on that size therefore covers both, and the text falls back to "system error" and the number. The buffer holds 512 UTF-16 units. If a description did not fit, FormatMessageW would return 0 and the same fallback would apply, so the text is never cut off in the middle.

Reading the code correctly takes some care in Rearm(). The function calls KillTimer first, and when no timer is set that call fails and may leave its own error code behind. If SetTimer then failed without setting a code, I would report the reason of the wrong call. So I reset the code with SetLastError(ERROR_SUCCESS) immediately before SetTimer and treat ERROR_SUCCESS afterwards as "no reason known", which leaves the suffix out. After a failure, GetLastError() has to come first, before any string is built, because an allocation could change the code. The assignment of false to armed_ also stays ahead of the text, so the timer counts as unarmed even if building the text throws.

Take a timer named "StartTimer" whose SetTimer call fails with code 1400. Today the exception says "The timer cannot be set". With the change, on an English system, it says "StartTimer: The timer cannot be set: Invalid window handle." Without a name, the same failure gives "The timer cannot be set: Invalid window handle." If that named timer is enabled after its form is gone, the text changes from "The timer's form no longer exists" to "StartTimer: The timer's form no longer exists", with no suffix, because no system call is involved.

The successful path keeps its behaviour. When armed_ is false, Rearm() now returns early, where the present condition simply skips SetTimer, and the result is the same. When armed_ is true, SetTimer receives the same window, id and interval as before. The only extra work is resetting the thread's error code, which no caller should be relying on across a call to a timer setter. SetName() itself still only stores the name and does not restart the interval, so naming a running timer is harmless. The comment there should say what the name is for on this platform, since Win32 identifies a timer by a number.

The missing-form error is the easy one to pin down in a test: destroy the form before the timer, call a setter that changes something, and compare the message with and without a name. A refused SetTimer is harder to provoke, and its description depends on the system language. A test for it should therefore check that the text begins with the name and the known sentence and continues with a colon, rather than compare the whole message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/handler_dispatch.h"
 #include "ui/win32/native.h"
@@ -13,12 +15,40 @@
 
 constexpr int kDefaultInterval = 1000;
 
+// Room for the system's description of an error, in UTF-16 units. A longer one is not cut off
+// but replaced by the error's number.
+constexpr DWORD kReasonCapacity = 512;
+
+// The system's description of an error, without the white space it ends with, or the error's
+// number if there is no description. It is UTF-8, like all text of the toolkit; the narrow
+// system functions would give it in the ANSI code page.
+std::string SystemReason(DWORD error) {
+    wchar_t wide[kReasonCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kReasonCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    // Also 0 when there was no description to convert.
+    if (size <= 0) {
+        return "system error " + std::to_string(error);
+    }
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
 }  // namespace
 
 // The window system's timer on the form's window. WM_TIMER is the low-priority message the tick
 // must be: the queue makes it only when no other message waits, after a pending quit, and holds
 // at most one per timer. A tick that comes when the timer is no longer armed, or after the end
-// request, is dropped.
+// request, is dropped. The errors it throws begin with the timer's name, if it has one, and a
+// timer that the system refuses gives the system's reason.
 class NativeTimer {
   public:
     explicit NativeTimer(Form& owner) : form_(&NativeControl::ImplOf(owner)) {
@@ -52,6 +82,8 @@
         Rearm();
     }
 
+    // The window system knows its timers by number only; here the name marks the timer's errors.
+    // Naming a timer does not re-arm it.
     void SetName(std::string_view name) { name_ = name; }
 
     UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
@@ -65,9 +97,23 @@
     void Detach() { form_ = nullptr; }
 
   private:
+    // The text of an error: the timer's name if it has one, the problem, and the system's
+    // reason if there is an error code.
+    std::string Describe(std::string_view problem, DWORD error = ERROR_SUCCESS) const {
+        std::string text;
+        if (!name_.empty()) {
+            text.append(name_).append(": ");
+        }
+        text.append(problem);
+        if (error != ERROR_SUCCESS) {
+            text.append(": ").append(SystemReason(error));
+        }
+        return text;
+    }
+
     FormState& Owner() const {
         if (form_ == nullptr) {
-            throw std::logic_error("The timer's form no longer exists");
+            throw std::logic_error(Describe("The timer's form no longer exists"));
         }
         return *form_;
     }
@@ -77,9 +123,16 @@
         FormState& form = Owner();
         KillTimer(form.window, Id());
         armed_ = enabled_ && interval_ > 0 && on_timer_;
-        if (armed_ && SetTimer(form.window, Id(), static_cast<UINT>(interval_), nullptr) == 0) {
+        if (!armed_) {
+            return;
+        }
+        // KillTimer may have left an error of its own, which is not the reason wanted below.
+        SetLastError(ERROR_SUCCESS);
+        if (SetTimer(form.window, Id(), static_cast<UINT>(interval_), nullptr) == 0) {
+            // Read before anything else can overwrite it.
+            const DWORD error = GetLastError();
             armed_ = false;
-            throw std::runtime_error("The timer cannot be set");
+            throw std::runtime_error(Describe("The timer cannot be set", error));
         }
     }
 
